Once the window has closed, the application waits up to three seconds for background work that is still running, and a further Ctrl+C or SIGTERM during that wait has no effect. Someone at a terminal, or a script stopping the program, cannot hurry a stalled download along. SIGINT or SIGTERM arriving after the window has closed should end the wait promptly, with the same exit code and the same abrupt ending as when the time runs out. SIGHUP should not shorten the wait, because a closing terminal can deliver it more than once. Without such a signal, closing stays as it is.

At present the termination signals are served only while the event loop runs. The handler `quitOnSignal` writes one byte into `signalPipe`, and a `QSocketNotifier` on the read end empties the pipe and calls `QApplication::quit()`. That works well for the first signal. Once `exec()` has returned, no event loop is left to activate the notifier, so any later byte sits in the pipe unread.

What follows is the wait for the worker pools. The loop in `main` calls `waitForDone(remaining)` on each pool in turn, where `remaining` is whatever is left of `exitWaitMilliseconds`, which is 3000. If a job is stuck in a network call, the `waitForDone` on its pool blocks for the whole of that time. A second Ctrl+C runs the handler and writes its byte, but the main thread looks at nothing except the pool. The person sees a program that ignores them.

The bound already accepts that work may be cut off. When it passes, the process flushes its streams and calls `std::_Exit(exitCode)`, and the comment above the wait says that what was on disk stays as it was written. Ending earlier because someone asked again therefore brings in no new kind of ending. It only reaches the existing one sooner, so I keep that branch and its exit code as they are.

The shortest alternative is to restore the default disposition of the signals once the window is gone, so that the next one kills the process. I reject it for three reasons. The process would then die by a signal instead of returning `exitCode`, and `std::fflush(nullptr)` would be skipped. A signal that arrived while the window was being destroyed would also already be a byte in the pipe, and it would still go unnoticed. Reading the pipe during the wait covers both moments with the mechanism that is already there.

Not every signal should count as impatience. When a terminal closes, SIGHUP can come from the kernel and from the shell, so two of them in a row do not mean that anyone is insisting. If any byte ended the wait, closing a terminal could cut off work that today gets its three seconds. The byte is currently always 1, which says nothing about its origin, so `quitOnSignal` has to write the signal number instead. The numbers of these three signals fit in a `char`, and the handler still does nothing beyond a single `write`.

Reading the pipe then happens in two places, so I put it in one function, `takeSignals`. It empties the pipe and returns true when SIGTERM or SIGINT was among the bytes. The notifier ignores the result, because any of the three signals closes the window, exactly as now. The wait uses the result to decide whether to stop.

`waitForDone` cannot watch a descriptor, so the wait has to be divided. The new `waitForWork` waits in slices of at most 50 ms and looks into the pipe after each slice that ends with the pool still busy. A delay of 50 ms is too short to feel like a hang, and it means at most about sixty wake-ups over the full bound. A helper thread that polls the pipe would react a little sooner, but it would add a thread and its synchronisation to the very end of the process, which is a poor trade.

Take a job in the first pool that is blocked for ten seconds, and a second SIGINT 400 ms into the wait. Under the present lines, `waitForDone(3000)` returns false after 3000 ms, the remaining pools are each asked with 0, and the process ends about three seconds after the window closed. Under the new lines, the slice in progress when the signal arrives runs out, `takeSignals` finds SIGINT, and `waitForWork` returns false at roughly 450 ms. If the second signal is SIGHUP, `takeSignals` returns false and the wait runs to 3000 ms as before.

Now take a job that needs 120 ms more and no signal at all. Today the single call returns true after about 120 ms. With slices, the first two calls return false with an empty pipe, and the third returns true at about the same moment, because `waitForDone` returns as soon as the pool is idle. The next pool then gets its turn, and `finished` ends up true, so the process returns from `main` normally. Returning false early when the time is up also changes no outcome, since one busy pool already made `finished` false however the others fared.

A few edge cases need a decision. A signal that arrives while the window is being destroyed is noticed after the first slice, which still gives short jobs up to 50 ms to end. If the user closes the window with the mouse and SIGTERM comes afterwards, that first signal ends the wait too; I think this is right, because the window is gone and somebody is asking the process to end. Two signals so close together that the notifier reads both count as one request, so an accidental double delivery does not abandon work. If `pipe2` fails, `signalPipe[0]` stays -1, `read` fails at once, and `takeSignals` returns false.

The comments have to follow the behaviour. The one on `exitWaitMilliseconds` should say that the wait can be ended early, and the one on `quitOnTerminationSignals` should say what a signal does once the window is gone. I do not print a hint about pressing Ctrl+C again, because new text on standard error could disturb scripts that read it.

All this lives in the process entry, so a useful test has to start the program and drive it from outside with a job that blocks. It should pin down that a second SIGINT or SIGTERM ends the process well before three seconds with the usual exit code, that a second SIGHUP does not shorten the wait, and that idle pools still let it end at once. The time limits in such a test should be generous, since a slice is only an upper bound on a quiet machine.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -29,19 +30,37 @@
 
 namespace {
 
-/// How long closing waits for Core work still running; a network stall is not waited out.
+/// How long closing waits for Core work still running; a network stall is not waited out, and
+/// SIGTERM or SIGINT ends the wait early.
 constexpr int exitWaitMilliseconds = 3000;
-
+/// How long that wait goes on before it looks for such a signal again.
+constexpr int exitWaitSliceMilliseconds = 50;
+
+/// Carries the number of each termination signal, one byte each, out of the signal handler.
 int signalPipe[2] = {-1, -1};
 
-void quitOnSignal(int /*signal*/)
-{
-    const char byte = 1;
+void quitOnSignal(int signal)
+{
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+/// Empties the signal pipe. True when SIGTERM or SIGINT was in it; SIGHUP does not count, as a
+/// closing terminal may send it more than once without anyone insisting.
+bool takeSignals()
+{
+    bool insisted = false;
+    char number = 0;
+    while (::read(signalPipe[0], &number, 1) > 0) {
+        if (number == SIGTERM || number == SIGINT)
+            insisted = true;
+    }
+    return insisted;
+}
+
 /// SIGTERM, SIGINT and SIGHUP (the terminal that started the application closed) close the
-/// window as the user would, so the same orderly end follows.
+/// window as the user would, so the same orderly end follows. Once the event loop has ended, the
+/// signals stay in the pipe for `waitForWork`.
 void quitOnTerminationSignals(QObject &context)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -60,9 +79,8 @@
     }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &context);
     QObject::connect(notifier, &QSocketNotifier::activated, &context, [] {
-        char byte = 0;
-        while (::read(signalPipe[0], &byte, 1) > 0) {
-        }
+        // Whichever of the signals came, the window closes.
+        takeSignals();
         QApplication::quit();
     });
 }
@@ -144,6 +162,24 @@
     return exitCode;
 }
 
+/// Waits for the jobs of `pools`, for `exitWaitMilliseconds` in all and only until SIGTERM or
+/// SIGINT asks the closing application to end. True when every job is done.
+bool waitForWork(std::initializer_list<QThreadPool *> pools)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (QThreadPool *pool : pools) {
+        for (;;) {
+            const int remaining = std::max(0, exitWaitMilliseconds - int(waited.elapsed()));
+            if (pool->waitForDone(std::min(remaining, exitWaitSliceMilliseconds)))
+                break;
+            if (remaining == 0 || takeSignals())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -204,19 +240,13 @@
     // and what was on disk stays as it was written (parts and manifests are kept).
     // Thumbnails still queued are of no use now: only decodes already running are waited for.
     Pellwick::WorkflowPools::thumbnails().clear();
-    QElapsedTimer waited;
-    waited.start();
-    bool finished = true;
-    for (QThreadPool *pool : {&Pellwick::WorkflowPools::userInitiated(),
-                              &Pellwick::WorkflowPools::utility(),
-                              &Pellwick::WorkflowPools::keychain(),
-                              &Pellwick::WorkflowPools::thumbnails(),
-                              &Pellwick::WorkflowPools::restoreTransfers(),
-                              &Pellwick::WorkflowPools::ingestCacheMove(),
-                              &Pellwick::WorkflowPools::hashesAhead()}) {
-        const int remaining = std::max(0, exitWaitMilliseconds - int(waited.elapsed()));
-        finished = pool->waitForDone(remaining) && finished;
-    }
+    const bool finished = waitForWork({&Pellwick::WorkflowPools::userInitiated(),
+                                       &Pellwick::WorkflowPools::utility(),
+                                       &Pellwick::WorkflowPools::keychain(),
+                                       &Pellwick::WorkflowPools::thumbnails(),
+                                       &Pellwick::WorkflowPools::restoreTransfers(),
+                                       &Pellwick::WorkflowPools::ingestCacheMove(),
+                                       &Pellwick::WorkflowPools::hashesAhead()});
     if (!finished) {
         std::fflush(nullptr);
         std::_Exit(exitCode);
